The latency classes can hand out an answer as two runs, with referred bytes left where the caller keeps them, and can decode a host request in place. These tests exercise neither path, so a stray copy, a misplaced byte or stale data after a refused package would pass unnoticed. Please cover both. An answer with referred bytes should give the same package either way and be readable by the host, and answers without a reference should have a single run. In-place decoding should point into the package and keep nothing from an earlier one after a refusal.

The card's answers have two ways out. `encode` puts the header and the envelope into one buffer, and `encode_runs` returns a `byte_runs`, whose back run is memory that the caller still owns. The answer test that ends with `get_env().tid` equal to 8 and `get_latency_data()` equal to "echo" reads an answer made by the `encode` helper, so it exercises only the first way. The second way is the one that exists to avoid copying bulk data, and it deserves checks of its own.

The reading side has the same shape. `device::latency_response` declares `decode_in_place`, which is meant to leave the loopback bytes in the package instead of copying them. The test that reads the head of a host request ends with checks on the version, pid and tid. Those hold whether the bytes are copied or not, so they cannot tell a real in-place decode from an ordinary one.

What makes these paths special is where the bytes lie, and that is what I want to pin down. Comparing contents alone would let an implementation quietly copy the data and still pass. For the answer I therefore compare `runs.back` with `data.data()` itself, and for the request I ask whether the pointer from `get_latency_data` falls within the package. The file already has `inside` for that kind of address question, and it works on any block of memory, so I use it unchanged.

I need two small helpers. `joined` turns a `byte_runs` into one `bytes` value and looks at the back pointer only when `back_size` is not 0, as `byte_runs` describes. `bulk_data` returns 5000 filler characters between '<' and '>', which makes 5002 bytes. The marked ends matter because a shift by one byte inside uniform filler would otherwise be hard to notice. The size also puts the whole answer well above the 1024 bytes that an answer may have inside the object, so it is a realistic case for data that should stay outside.

A concrete answer shows the difference. With "echo" given to `set_latency_data`, the present test gets one block back, and the host reads 4 bytes from it. With `bulk_data()` given to `refer_latency_data` and sequence number 42, the new test expects a front run that starts with the 28 header bytes, and a back run of 5002 bytes at the address of the string. The two runs joined then decode on the host to sequence number 42, tid 8 and the same 5002 bytes.

The front run is checked against the header with `memcmp`, using a type word other than zero. I assert first that `front` is not null and that `front_size` is at least `k_head_size`, because the comparison would otherwise read memory that may not be there. I do not fix the exact front size, since it depends on how the envelope is serialized and would make the test break for reasons that have nothing to do with the runs.

A transport may take either form, so the two must describe one package. I encode the same object both ways with the same header and compare all the bytes. Using one object matters, because the envelope is stamped at construction and two objects could get different seconds. I also refer the bytes again before the second encode. The documentation says that they must stay valid until `encode`, but it does not spell out whether the reference survives it, and this test should not decide that question by accident.

The opposite case needs a check as well. An answer whose bytes were copied with `set_latency_data` should have `back_size` 0, and its front run alone should be a complete package that the host reads as "echo". Referring bytes and then calling `refer_latency_data(nullptr, 0)` should also leave no back run, because null or 0 drops the reference. After that I expect only the missing back run, and I make no claim about what the answer then contains.

Sequence number 0 stays forbidden in this form too. `encode_runs` promises a null `front` whenever `encode` would return null, so one check with `make_head(0, 0)` is enough. I do not look for a particular log line there, because the function name that such a line would carry for this path is something I would have to guess.

For the request direction, the host refers the 5002 bytes, which puts them behind the envelope. After `decode_in_place` the test expects sequence number 99, a size of 5002, a pointer within the package and equal contents. Decoding the same package with plain `decode` must give the same bytes from an address outside it. That second half keeps the address check honest, because it shows that the check can come out either way. The package is a local `bytes` that outlives each use of the pointer, as the in-place contract demands.

A request whose bytes were set rather than referred is also worth decoding in place. The promise about the address covers bytes behind the envelope, so for a "ping" sent with `set_latency_data` I compare only size and contents. That way the test does not demand more than the header promises.

The refusal loop is where stale state would do harm. An in-place result is a pointer into someone else's memory, so if a refused package left the earlier pointer behind, the card could echo bytes from a package that is already gone. The existing `good` package comes from a host request that is given no loopback bytes, so it reports size 0 even when it decodes properly, and it could not reveal such a leftover. I therefore encode a second package from the same host object after referring the bulk data, and decode that one first.

For each damaged package the loop then confirms that the size is 5002 after the good in-place decode, that the damaged one is refused, and that the size afterwards is 0. The variable is set to 1 before the last call, so the 0 has to come from the getter. This sits after the existing checks on log lines and assertion text. If it ran before them, a line written by the second decoder could satisfy a check meant for the first. For the same reason I check the in-place refusal by its result alone, and the opening comment of the file has to say so.

The price is that the case with module 2 probably prints its assertion line a second time, now outside the captured stderr. That is noise in the output and not a failure, and I prefer it to a second capture whose text would be thrown away. One assumption still has to be checked when the tests run: that the in-place decoder clears its stored place before it can refuse a package. Its description as behaving like `decode` says that it should. No production code needs to change for any of this.

@@ -4,6 +4,9 @@
  * buffer, then read back with the host's classes. In the other direction, host requests are
  * decoded by the card, first intact and then damaged at successive stages of decoding. Refusals
  * are checked through two channels, captured log lines and the assertion text on stderr.
+ * The forms that avoid a copy are covered too: answers given as two runs and requests decoded in
+ * place, where the address of the bytes counts as much as their contents. Refusals of these two
+ * forms are checked by their result alone.
  */
 #include <cstring>
 #include <functional>
@@ -18,6 +21,23 @@
 
 namespace tirm::pkg::test {
 namespace {
+
+// Loopback data well above the inline limit. Its ends are marked, so that bytes lost or shifted at
+// either end show in a comparison.
+std::string bulk_data() {
+    return "<" + std::string(5000, 'b') + ">";
+}
+
+// The package that two runs stand for, as one block.
+bytes joined(const byte_runs& runs) {
+    const auto* front = static_cast<const std::uint8_t*>(runs.front);
+    bytes out(front, front + runs.front_size);
+    if (runs.back_size != 0) {
+        const auto* back = static_cast<const std::uint8_t*>(runs.back);
+        out.insert(out.end(), back, back + runs.back_size);
+    }
+    return out;
+}
 
 const std::uint8_t* encode_sized(device::latency_request& r, std::uint32_t len) {
     // The filler is chosen so that the whole package, not the data alone, comes to len bytes; the
@@ -98,6 +118,55 @@
     EXPECT_EQ(host.get_latency_data(), "echo");
 }
 
+TEST(device_request, referred_bytes_are_the_back_run) {
+    const std::string data = bulk_data();
+    const auto data_size = static_cast<std::uint32_t>(data.size());
+    device::latency_request r;
+    r.set_env({7, 8});
+    r.refer_latency_data(data.data(), data_size);
+    const head hd = make_head(0xAB010203, 42);
+    const byte_runs runs = r.encode_runs(hd);
+    ASSERT_NE(runs.front, nullptr);
+    ASSERT_GE(runs.front_size, k_head_size);
+    EXPECT_EQ(std::memcmp(runs.front, &hd, k_head_size), 0);
+    // The same address, not just equal bytes: the data must not have been copied.
+    EXPECT_TRUE(runs.back == data.data());
+    EXPECT_EQ(runs.back_size, data.size());
+
+    const bytes pkg = joined(runs);
+    host::latency_response host;
+    ASSERT_TRUE(host.decode(pkg.data(), size_of(pkg)));
+    EXPECT_EQ(host.get_seq_num(), 42u);
+    EXPECT_EQ(host.get_env().tid, 8u);
+    EXPECT_EQ(host.get_latency_data(), data);
+
+    // One buffer must hold the same package. The bytes are referred anew before each encode, so
+    // nothing here rests on a reference outliving one.
+    r.refer_latency_data(data.data(), data_size);
+    const bytes two_runs = joined(r.encode_runs(make_head(0, 42)));
+    r.refer_latency_data(data.data(), data_size);
+    EXPECT_EQ(encode(r, 42), two_runs);
+}
+
+TEST(device_request, answers_without_a_reference_are_one_run) {
+    device::latency_request r;
+    r.set_latency_data("echo", 4);
+    const byte_runs runs = r.encode_runs(make_head(0, 42));
+    ASSERT_NE(runs.front, nullptr);
+    EXPECT_EQ(runs.back_size, 0u);
+    const bytes pkg = joined(runs);
+    host::latency_response host;
+    ASSERT_TRUE(host.decode(pkg.data(), size_of(pkg)));
+    EXPECT_EQ(host.get_latency_data(), "echo");
+
+    const std::string data = bulk_data();
+    r.refer_latency_data(data.data(), static_cast<std::uint32_t>(data.size()));
+    r.refer_latency_data(nullptr, 0);
+    EXPECT_EQ(r.encode_runs(make_head(0, 42)).back_size, 0u);
+    // Sequence zero is refused in this form as well.
+    EXPECT_EQ(r.encode_runs(make_head(0, 0)).front, nullptr);
+}
+
 TEST(device_response, reads_the_head_of_a_host_request) {
     device::latency_response r;
     // Before a decode the head getters must answer with zeros.
@@ -119,6 +188,34 @@
     EXPECT_EQ(r.get_env().tid, 12u);
 }
 
+TEST(device_response, in_place_decode_points_into_the_package) {
+    const std::string data = bulk_data();
+    host::latency_request host;
+    host.refer_latency_data(data.data(), data.size());
+    const bytes pkg = encode(host, 99);
+    device::latency_response r;
+    ASSERT_TRUE(r.decode_in_place(pkg.data(), size_of(pkg)));
+    EXPECT_EQ(r.get_seq_num(), 99u);
+    std::uint64_t size = 0;
+    const std::uint8_t* at = r.get_latency_data(size);
+    EXPECT_TRUE(inside(at, pkg.data(), pkg.size()));
+    EXPECT_EQ(bytes(at, at + size), to_bytes(data));
+
+    // The plain decode of the same package gives the same bytes from a copy.
+    ASSERT_TRUE(r.decode(pkg.data(), size_of(pkg)));
+    at = r.get_latency_data(size);
+    EXPECT_FALSE(inside(at, pkg.data(), pkg.size()));
+    EXPECT_EQ(bytes(at, at + size), to_bytes(data));
+
+    // Bytes set within the envelope are read as well; their address is not promised.
+    host::latency_request copied;
+    copied.set_latency_data("ping", 4);
+    const bytes small = encode(copied);
+    ASSERT_TRUE(r.decode_in_place(small.data(), size_of(small)));
+    at = r.get_latency_data(size);
+    EXPECT_EQ(bytes(at, at + size), to_bytes("ping"));
+}
+
 // One expected log line: the function that wrote it and its text.
 struct logged {
     const char* function;
@@ -136,6 +233,10 @@
 TEST(device_response, refuses_short_unparseable_and_incomplete_envelopes) {
     host::latency_request host;
     const bytes good = encode(host);
+    // A second good package, with bytes that an in-place decode could leave behind.
+    const std::string data = bulk_data();
+    host.refer_latency_data(data.data(), data.size());
+    const bytes referred = encode(host);
     // Returns an altered copy of the good package, so each case differs from it by one edit.
     const auto with = [&good](const std::function<void(tirm::request::Payload&)>& edit) {
         return edited(good, edit);
@@ -187,6 +288,17 @@
         std::uint64_t size = 1;
         r.get_latency_data(size);
         EXPECT_EQ(size, 0u);
+
+        // The same in place, where a leftover would point into the earlier package. Done last, so
+        // that its log lines cannot stand in for those checked above.
+        device::latency_response in_place;
+        ASSERT_TRUE(in_place.decode_in_place(referred.data(), size_of(referred)));
+        in_place.get_latency_data(size);
+        EXPECT_EQ(size, data.size());
+        EXPECT_FALSE(in_place.decode_in_place(c.pkg.data(), size_of(c.pkg)));
+        size = 1;
+        in_place.get_latency_data(size);
+        EXPECT_EQ(size, 0u);
     }
     device::response r;
     log_capture logs;
